When a skin document is rejected, SkinLayout::parse gives only a general message. A syntax error comes without its location, and a skin that lacks the "ReverbEditor" template is reported without the templates it does contain. In a long skin, the author has to search by hand. A syntax error should state the line where reading stopped and, if an element was open there, the innermost such element with the line of its tag. The missing-template message should list the templates the skin has, with their lines. Existing wording should stay as the start of both messages.

SkinLayout::parse has two failure branches. If the reader fails, the message is "the skin does not parse: " followed by errorText(), or by "unclosed element" when errorText() is nullptr. If reading succeeds but foundTemplate is false, the message is a fixed sentence saying that there is no template "ReverbEditor". Neither branch says anything about the document itself, so two very different mistakes in the same skin can produce identical text.

The information is available at the moment of failure and is simply discarded. XmlReader keeps inputBegin_ and position_ as protected members, so LayoutReader, which derives from it, can turn a position into a line number. The element handler also holds the element's name while parse(name) reads its content, and it sees the false result before passing it on. It returns ok without recording which element was being read.

Take a five-line skin: `<skin>`, then `<template name="ReverbEditor">`, then `<knob name="gain">`, then `</template>`, then `</skin>`. The knob is never closed, so the end tag on line 4 does not match. Today the author gets the prefix and the reader's message, which is probably "Non expected end tag", and nothing more. With the change, the same message continues with ` at line 4, inside knob "gain" (line 3)`. Line 3 is where the repair belongs, so the open element matters as much as the stopping point.

The second message can be shown with a document that the tests already pass to parse, `<skin><template name="Other"/></skin>`. Today it yields the sentence about the missing "ReverbEditor" template and stops there. Afterwards it reads `the skin has no template "ReverbEditor"; it has template "Other" (line 1)`. A misspelled or renamed template then shows up in the message itself. If the skin contains no template at all, the list is empty and the sentence stays exactly as it is.

For the open element I record the first failure that reaches the handler and ignore later ones. The calls are nested, so the innermost parse(name) returns false first, and each enclosing handler then sees false in turn. Checking that failedIn_.start is still null therefore keeps the innermost element. The alternative is a stack of open elements that is pushed and popped around every parse(name) call, but that does work on every successful read only to learn what the call stack already provides on failure.

The strings need some care. XmlReader's contract says that whatever a handler receives may be used only until the handler returns, and that it stays valid while the content below is read. So I copy the element name and its name attribute into a std::string inside the handler, after parse(name) has returned but before the handler does. Keeping the raw pointers until SkinLayout::parse builds its message would leave them dangling. The document positions are different, because they point into the text that the caller holds for the whole parse.

When the handler is called, the reader has already consumed the start tag, so position_ should lie at or just after its end. Using that position directly would give the wrong line for a tag whose attributes are spread over several lines. I therefore walk back from it to the nearest '<'. That character is the tag's own, because the reader's messages describe a quoted value that meets '<' before its closing quote as an error. The walk covers only the length of the tag, and it has to happen before parse(name) moves the position on.

Counting newlines from the beginning of the document costs more, so I postpone it until a message is built. For the positions the handler stores only pointers, and lineOf does the counting when failurePlace or otherTemplates is called. A skin that is accepted pays for the short backward walk and for small records of its other templates, but never for a line count. Overriding nextChar to keep a running count would be possible, but it would put work on every character and depend on how the reader moves its position internally.

I give only lines and no columns. The header speaks of the input at the position, so position_ is probably the current character, but the exact character where each failure leaves it still has to be checked in the reader. A column would make any difference of one character visible, whereas a line number rarely suffers from it. For an element that is never closed, reading stops at the end of the input, so the first line number may be the last line of the file or the one after it. The clause naming the open element is the useful one in that case.

Some failures happen when no element is open, for instance a bad token before the root. No handler has returned false then, failedIn_.start stays null, and the message gives just the line. Elements without a name attribute also need a sensible form, so the label is the element alone, such as `template (line 7)`. That covers unnamed templates in the list as well, and an author who forgot the attribute can see which tag to complete.

Nothing changes for callers beyond the text of these two messages. The return values stay the same, and the collected elements and the background are not affected, because the new block in the handler only records templates and does not touch out_ or background_. Both messages keep their current wording as a prefix, so code that looks at how the text begins keeps working. Code that compares the whole string would notice, although the tests I know of only expect parse to return false for the rejected documents.

A test should use the five-line skin and expect both line 4 and `knob "gain" (line 3)` in the error, which also proves that the innermost element is chosen over the template around it. Another should split a start tag over two lines and expect the first of them. For the missing template, one case should hold two other templates on different lines and check both entries, and one should hold none and check that the sentence is unchanged.

@@ -8,6 +8,7 @@
 
 #include "editor/XmlReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,7 +26,26 @@
     return nullptr;
 }
 
-// Collects the elements inside the template "ReverbEditor", wherever they are nested.
+// A start tag that an error message can point at.
+struct TagPlace {
+    std::string label;                    // the element, then its quoted name if it has one
+    const unsigned char* start = nullptr; // the tag's '<' in the document
+};
+
+// Copies the strings, which the reader keeps only until the element handler returns.
+TagPlace placeOf(const char* element, const char* name, const unsigned char* start)
+{
+    TagPlace place;
+    place.label = element;
+    if (name != nullptr) {
+        place.label += std::string(" \"") + name + "\"";
+    }
+    place.start = start;
+    return place;
+}
+
+// Collects the elements inside the template "ReverbEditor", wherever they are nested. It also
+// remembers the tags that the message of a rejected skin points at.
 class LayoutReader : public XmlReader {
 public:
     LayoutReader(const std::string& text, std::vector<LayoutElement>& out, std::string& background)
@@ -45,6 +65,10 @@
             foundTemplate = true;
             const char* bg = attribute("background", count, names, values);
             background_ = bg != nullptr ? bg : "";
+        }
+        const unsigned char* const tag = tagStart();
+        if (!isTemplate && std::strcmp(name, "template") == 0) {
+            otherTemplates_.push_back(placeOf(name, elementName, tag));
         }
         // Tested before the counter is raised below, so the template's own tag is not collected as
         // one of its controls. Elements without a name are skipped, but their children are still
@@ -70,15 +94,68 @@
         insideTemplate_ += isTemplate ? 1 : 0;
         const bool ok = parse(name);
         insideTemplate_ -= isTemplate ? 1 : 0;
+        // The innermost element fails first and those around it fail in turn, so only the first
+        // failure is kept.
+        if (!ok && failedIn_.start == nullptr) {
+            failedIn_ = placeOf(name, elementName, tag);
+        }
         return ok;
     }
 
+    // After a failed parse: the line where the reading stopped and the innermost element that was
+    // open there, if any.
+    std::string failurePlace() const
+    {
+        std::string place = " at line " + std::to_string(lineOf(position_));
+        if (failedIn_.start != nullptr) {
+            place += ", inside " + describe(failedIn_);
+        }
+        return place;
+    }
+
+    // The templates other than "ReverbEditor" in document order; empty when there are none.
+    std::string otherTemplates() const
+    {
+        std::string list;
+        for (const TagPlace& place : otherTemplates_) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += describe(place);
+        }
+        return list;
+    }
+
     bool foundTemplate = false;
 
 private:
+    // The '<' of the start tag just read. An attribute value cannot contain a '<', so the last one
+    // before the position is the tag's own.
+    const unsigned char* tagStart() const
+    {
+        const unsigned char* p = position_;
+        while (p > inputBegin_) {
+            --p;
+            if (*p == '<') {
+                break;
+            }
+        }
+        return p;
+    }
+
+    // Counts from the start of the document, so it is called only to build a message.
+    long long lineOf(const unsigned char* at) const { return 1 + std::count(inputBegin_, at, '\n'); }
+
+    std::string describe(const TagPlace& place) const
+    {
+        return place.label + " (line " + std::to_string(lineOf(place.start)) + ")";
+    }
+
     std::vector<LayoutElement>& out_;
     std::string& background_;
     int insideTemplate_ = 0;
+    TagPlace failedIn_;
+    std::vector<TagPlace> otherTemplates_;
 };
 
 } // namespace
@@ -104,11 +181,16 @@
     LayoutReader reader(document, elements_, background_);
     if (!reader.parse()) {
         error = std::string("the skin does not parse: ") +
-                (reader.errorText() != nullptr ? reader.errorText() : "unclosed element");
+                (reader.errorText() != nullptr ? reader.errorText() : "unclosed element") +
+                reader.failurePlace();
         return false;
     }
     if (!reader.foundTemplate) {
         error = "the skin has no template \"ReverbEditor\"";
+        const std::string others = reader.otherTemplates();
+        if (!others.empty()) {
+            error += "; it has " + others;
+        }
         return false;
     }
     return true;
